The one-line log text of a transaction gives only its UUID, type, card UID and creation time. A transaction refused by the back office or waiting for another try therefore reads the same as one just created, and a held passage shows none of what the lane noted. We want the line to say how the sending stands (status, attempts, last answer, last and next attempt times) and what the journal holds, whenever there is something to tell. A pending transaction with no attempts and no known journal must read as today. Stored and sent texts must not change.

Transaction::toString builds its text from four values: m_uuid, the type text, m_cardUid and m_timestamp in local time. The object also carries m_sendDetails and m_journal, and neither of them reaches the log text. These are two parts that can change after a transaction is created, so they are what someone reading a log wants to know.

The effect is easiest to see with an example. Take a transaction with uuid "u-1", type Issuance, card UID "04B2" and a creation time of 10:00:00 on 1 May 2024, local time. The present text is "u-1 (type=ISSUANCE, cardUid=04B2, created=2024-05-01T10:00:00)". It is the same text before the first attempt, after three attempts answered with 503, and after a final refusal.

With the new code, suppose that the status is Pending, attempts is 3, respStatus is 503, the last attempt was at 10:04:00 and the next is due at 10:09:00. The same text is then followed by " send(status=PENDING, attempts=3, answer=503, last=2024-05-01T10:04:00, next=2024-05-01T10:09:00)". The reader can tell at once that the record is being retried and when.

I append groups after the existing parenthesis and do not insert new fields into it. The part up to "created=..." stays exactly as it is, so a search for a UUID or a card UID in the logs still finds the line in the same form. It also lets me leave a group out completely when it has nothing to say, which would be more awkward in one fixed format string.

The send group is empty when the status is Pending and attempts is 0, which are the defaults of SendDetails. A freshly created transaction therefore gives exactly the text it gives today. I test both conditions because a final status is worth showing even if attempts happens to be 0, and a pending record is worth showing once it has been tried.

A respStatus of 0 means that no answer came. Printing "answer=0" would look like a strange HTTP code, so I write "answer=none" in that case and the number otherwise. This separates a back office that is unreachable from one that answers with an error, which are different problems for whoever reads the log.

The two dates in SendDetails may be invalid: date before the first attempt, and schedDate once the sending is final. I add "last=" and "next=" only for valid dates, so no key appears without a value. Both go through toLocalTime and Utils::dateTimeText, as the creation time already does. Mixing UTC and local time within one line would be misleading.

The journal group follows known(), the same test that toText uses to decide whether there is anything to store. For a journal with lane "EXIT", step "Opening" and only openSent true, the present log text says nothing about the passage. The new text ends with " passage(lane=EXIT, step=Opening, openSent)". Flags that are false are left out, which keeps the line short and makes the true ones stand out.

The four flag names are now written out in toText and again in fromText, and the log would need them a third time. I prefer to keep them in one small table that pairs each name with a pointer to the Journal member, and to let all three places loop over it. The log then uses the same names as the stored journal, so a log line and a database row can be compared directly. A flag added to the table later would be written, read and logged together.

The stored journal text must not change, because rows already in the database have to be read back and new rows should look the same. The table holds the same four names, and lane and step keep their own lines. The order in which I insert the keys does not matter, because QJsonObject keeps its keys sorted. In fromText each flag is still read with toBool, so a missing or malformed value still gives false.

I considered reusing toText directly for the log, since it already gives compact JSON. That would put quotes, braces and every false flag into the line, in a different style from the "key=value" form around it. I also considered adding the new values to toJson, but that is the request body sent to the back office, and it has to stay as it is.

The table is a constexpr array of plain C strings and member pointers, so it does not depend on the order in which static objects are initialised. The strings are wrapped in QLatin1String where JSON keys are needed. For the text values I use the form of arg that takes several strings at once, or a single arg on its own. A lane or step that contains a percent sign is therefore not substituted a second time.

Callers of toString will notice longer lines for transactions that have been tried, that have reached a final status or that carry a known journal. Nothing in the signature changes. It should still be checked that no code or test compares the whole log text of such a transaction; for a newly created one the result is the same as now.

A test should pin down four things. A transaction straight from create should give the present text and nothing after it. A pending one with attempts should show its status, count, answer and both times, with "answer=none" for a respStatus of 0. A final one without a schedDate should have no "next=". A known journal should list only its true flags, and its toText result should still read back through fromText with all six members equal.

@@ -3,13 +3,15 @@
  * status and journal texts. Setters write a field only when the value differs. create fills a new
  * transaction with a fresh UUID and the current local time. Every text-to-value parser falls back
  * to a default instead of failing: statusFromText gives Pending, strToType gives Issuance, and
- * Journal::fromText gives empty texts and false flags.
+ * Journal::fromText gives empty texts and false flags. The log text also tells how the sending
+ * stands and what the lane noted of the passage, once there is something to tell.
  */
 #include "Backend/Transaction.h"
 
 #include "Common/Utils.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 namespace Backend {
@@ -28,6 +30,64 @@
 {
     if (!(field == value))
         field = value;
+}
+
+// The flags of a journal, each with the name by which it is stored and logged.
+struct JournalFact
+{
+    const char *name;
+    bool Transaction::Journal::*value;
+};
+
+constexpr JournalFact JournalFacts[] = {
+    {"openSent", &Transaction::Journal::openSent},
+    {"boomOpened", &Transaction::Journal::boomOpened},
+    {"vehicleLeft", &Transaction::Journal::vehicleLeft},
+    {"cardReturn", &Transaction::Journal::cardReturn},
+};
+
+// Every time in the log text is local.
+QString logTime(const QDateTime &time)
+{
+    return Utils::dateTimeText(time.toLocalTime());
+}
+
+// " name(field, field)": the leading space separates it from the text before it.
+QString logGroup(const QString &name, const QStringList &fields)
+{
+    return QStringLiteral(" %1(%2)").arg(name, fields.join(QStringLiteral(", ")));
+}
+
+// How the sending stands. Empty for a Pending transaction that was never tried.
+QString sendLogText(const Transaction::SendDetails &details)
+{
+    if (details.status == Transaction::SendStatus::Pending && details.attempts == 0)
+        return QString();
+    QStringList fields{QStringLiteral("status=%1").arg(Transaction::statusText(details.status)),
+                       QStringLiteral("attempts=%1").arg(details.attempts)};
+    // A respStatus of 0 means that no answer came.
+    fields << (details.respStatus == 0 ? QStringLiteral("answer=none")
+                                       : QStringLiteral("answer=%1").arg(details.respStatus));
+    if (details.date.isValid())
+        fields << QStringLiteral("last=%1").arg(logTime(details.date));
+    if (details.schedDate.isValid())
+        fields << QStringLiteral("next=%1").arg(logTime(details.schedDate));
+    return logGroup(QStringLiteral("send"), fields);
+}
+
+// What the lane noted of the passage, with only those flags that are set. Empty for a journal
+// that is not known().
+QString journalLogText(const Transaction::Journal &journal)
+{
+    if (!journal.known())
+        return QString();
+    QStringList fields{QStringLiteral("lane=%1").arg(journal.lane),
+                       QStringLiteral("step=%1").arg(journal.step)};
+    for (const JournalFact &fact : JournalFacts) {
+        if (journal.*fact.value)
+            fields << QString::fromLatin1(fact.name);
+    }
+    return logGroup(QStringLiteral("passage"), fields);
 }
 }
 
@@ -71,12 +131,10 @@
     // A journal that is not known() is stored as an empty text.
     if (!known())
         return QString();
-    const QJsonObject object{{QStringLiteral("lane"), lane},
-                             {QStringLiteral("step"), step},
-                             {QStringLiteral("openSent"), openSent},
-                             {QStringLiteral("boomOpened"), boomOpened},
-                             {QStringLiteral("vehicleLeft"), vehicleLeft},
-                             {QStringLiteral("cardReturn"), cardReturn}};
+    QJsonObject object{{QStringLiteral("lane"), lane},
+                       {QStringLiteral("step"), step}};
+    for (const JournalFact &fact : JournalFacts)
+        object.insert(QLatin1String(fact.name), this->*fact.value);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -88,10 +146,8 @@
     Journal journal;
     journal.lane = object.value(QStringLiteral("lane")).toString();
     journal.step = object.value(QStringLiteral("step")).toString();
-    journal.openSent = object.value(QStringLiteral("openSent")).toBool();
-    journal.boomOpened = object.value(QStringLiteral("boomOpened")).toBool();
-    journal.vehicleLeft = object.value(QStringLiteral("vehicleLeft")).toBool();
-    journal.cardReturn = object.value(QStringLiteral("cardReturn")).toBool();
+    for (const JournalFact &fact : JournalFacts)
+        journal.*fact.value = object.value(QLatin1String(fact.name)).toBool();
     return journal;
 }
 
@@ -127,10 +183,11 @@
 
 QString Transaction::toString() const
 {
-    // The log text shows local time, unlike toJson, which uses UTC.
-    return QStringLiteral("%1 (type=%2, cardUid=%3, created=%4)")
-        .arg(m_uuid, typeToStr(m_type), m_cardUid,
-             Utils::dateTimeText(m_timestamp.toLocalTime()));
+    // The log text shows local time, unlike toJson, which uses UTC. A new transaction gives only
+    // the first part: the send and passage groups are empty until there is something to tell.
+    const QString text = QStringLiteral("%1 (type=%2, cardUid=%3, created=%4)")
+                             .arg(m_uuid, typeToStr(m_type), m_cardUid, logTime(m_timestamp));
+    return text + sendLogText(m_sendDetails) + journalLogText(m_journal);
 }
 
 QString Transaction::createUid()
